A fiscal memory read-out made with --memory cannot be checked against an earlier one: receipt_day takes a single report path, so a second tool has to do the comparison. Let --memory also accept the path of an earlier report and check that both are equal byte for byte, saying where they first differ. The usage text should show both forms. Existing command lines must keep working.

Today main sets memoryOnly only when argc is 3 and argv[1] is --memory. With `receipt_day --memory new.txt old.txt`, argc is 4, so memoryOnly is 0, the argc != 2 test holds, and the program prints the usage line and returns 2. The --memory form exists to produce a read-out alone, and its natural use is probably to compare the reports that two builds take from the same printer. That comparison now has to happen outside the program, where its outcome is missing from the passed and failed totals.

An optional third argument after --memory fits better than a separate compare mode, because the earlier report only matters once a new one has been taken. I call the comparison after readOut, so the read-out's own checks still run first and the result goes through verdict like the others. A mismatch therefore raises failed and turns the exit status into 1. The whole-day form keeps its single path: any argc of 4 that passes the usage test is a --memory run, so argc == 4 is enough to trigger the comparison.

I compare the files with fgetc, both opened in "rb". Binary mode matters on Windows, where text mode would turn CR LF into LF and hide exactly the kind of difference a byte comparison should find. Reading in step needs no buffer size, and it handles a file that is a prefix of the other: one side gives EOF while the other still gives a byte, so the values differ. If both reach EOF together, they are equal. For a report holding "ABC\r\n" and an earlier one holding "ABC\n", the loop stops with offset 4, got 13 and want 10, and the detail reads "byte 4 is 13, expected 10 (-1: the end)". Under the present lines the same command line ends at the usage text.

A path that cannot be opened must be a failed check and not a silent pass, so the detail names that path and verdict also requires both streams to be non-null. The library's read-out replaces an earlier report at the path it is given, so passing the same path twice would compare the new file with itself and always succeed. I leave that to the caller, since comparing the two strings would miss other spellings of one path.

The usage message has to change with this, because it shows a single operand; I give each form its own line, and the header comment gains the new form. Calls with one path, or with --memory and one path, take the same branches as before. A test should pin down an equal pair, a changed byte, a truncated earlier report, a missing earlier report, and a fifth argument still returning 2.

@@ -4,6 +4,9 @@
  *
  *     receipt_day REPORT_FILE           the whole day, then the read-out
  *     receipt_day --memory REPORT_FILE  the fiscal memory read-out alone
+ *     receipt_day --memory REPORT_FILE EARLIER_REPORT
+ *                                       the same, then its comparison with
+ *                                       an earlier report, byte for byte
  *
  * The day: two items (one by description and price, one by code and a
  * quantity with decimals), the subtotal, a cash payment with change, the
@@ -108,15 +111,41 @@
     readOut(reportPath);
 }
 
+/* The report just written must equal the earlier one byte for byte (both are
+ * read in binary mode, so that a difference in line ends counts). */
+static void sameReport(const char* path, const char* earlierPath) {
+    char detail[256];
+    FILE* report = fopen(path, "rb");
+    FILE* earlier = fopen(earlierPath, "rb");
+    const int opened = report != NULL && earlier != NULL;
+    int got = EOF, want = EOF;
+    long offset = 0; /* of the last byte compared, from 1 */
+    if (opened) {
+        do {
+            got = fgetc(report);
+            want = fgetc(earlier);
+            ++offset;
+        } while (got == want && got != EOF);
+        snprintf(detail, sizeof detail, "byte %ld is %d, expected %d (-1: the end)", offset, got, want);
+    } else {
+        snprintf(detail, sizeof detail, "cannot open %.200s", report == NULL ? path : earlierPath);
+    }
+    if (report != NULL) fclose(report);
+    if (earlier != NULL) fclose(earlier);
+    verdict(opened && got == want, "report equals the earlier report", detail);
+}
+
 int main(int argc, char** argv) {
-    const int memoryOnly = argc == 3 && strcmp(argv[1], "--memory") == 0;
+    const int memoryOnly = (argc == 3 || argc == 4) && strcmp(argv[1], "--memory") == 0;
     if (argc != 2 && !memoryOnly) {
-        fprintf(stderr, "usage: receipt_day [--memory] REPORT_FILE\n");
+        fprintf(stderr, "usage: receipt_day REPORT_FILE\n"
+                        "       receipt_day --memory REPORT_FILE [EARLIER_REPORT]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     verdict(ChangePort(0) == 0, "ChangePort(0) selects COM1", "other index");
     memoryOnly ? readOut(argv[2]) : day(argv[1]);
+    if (argc == 4) sameReport(argv[2], argv[3]);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
